The course dialog mishandles courses whose figures are only partly known. The OK button accepts a zero rating or slope for an unrated course but confirms it as typed, so "0" or "000" goes out where the rest of the program recognises only "0.0" and "0" as unrated. For a course with a total par and no pars by hole, leaving a par field resets the total to 0, so simply tabbing through loses it. Zero ratings and slopes should be confirmed in the recognised spelling, and such a total should survive.

The dialog lets a course be incomplete in two ways. A course can be unrated, which the user enters as 0 or as an empty field, and a course can be known by its total par only, with every hole left at 0. Both states are allowed on purpose: the range messages in OKButtonClick tell the user that 0 is fine for an unrated course, and ParExit says that a first hole left at 0 means only the total par is being entered. In both cases, though, the code fails to keep what it has just allowed.

I start with the rating. OKButtonClick turns an empty rating into "0.0" and an empty slope into "0", so it already knows which text marks an unrated course. A typed zero takes another path. The range check converts the text with fw::StrToFloat, finds 0.0, skips the refusal and leaves the field alone. The user who follows the message and types 0 therefore confirms the rating "0", not "0.0".

The spelling matters because other code compares texts, not values. HasUsableRating in scoreeval.h is documented to reject a rating that is empty, "0.0" or "XXX", and a slope that is empty, "0" or "XXX". A rating of "0" or "00.0", or a slope of "000", is none of these, so a round carrying such a text counts as having a usable rating. Course maintenance and the score entry window both take the confirmed course from this dialog, which makes its OK button the right place to settle the spelling.

The total par is lost in UpdateParTotals. When recomputeTotal is true, it writes out + in into ParTotal unconditionally, and ParExit always passes true. For a course without pars by hole that sum is 0, so the total is replaced by 0 as soon as the focus leaves a par field, even though the user changed nothing there. If the focus leaves the first hole for something other than the name, rating or slope, ParExit then selects ParTotal, which by now holds 0.

Take a course with eighteen pars of "0" and a total of "72". Today, tabbing out of Par[1] gives OUT 0, IN 0 and a total of "0", and the user has to remember the 72 and type it again. With the new condition, the sums shown before are 0 and 0, the new sums are 0 and 0, and ParTotal is not empty, so it still reads "72". ParExit still moves to ParTotal and selects its text, so one more Tab passes it and typing replaces it.

The simplest rule would be to keep the total whenever the new sum is 0, but that is wrong in one case. If the user types 4 for the first hole, the total becomes 4. If the user then sets that hole back to 0, the 4 in the total is only a leftover of the withdrawn par and has to go. I therefore need to know whether the total came from the pars, not just whether there are pars now.

OUT and IN already hold that answer, because they show the sums from the last update. If they were zero before and the new sums are zero too, no par contributed to the total, and it stays. If either the old or the new sums are not zero, the total is recomputed as it is today. This needs no new member in the class, and I prefer that to a flag, which would have to be set and cleared in step with the fields. I read the old sums before overwriting ParOut and ParIn, since the order matters here.

This gives SetCourse's reset of ParOut and ParIn to zero a second role. It already prevents the sums of the previously shown course from lingering when a par cannot be converted. Now it also prevents those old sums from making the new course's total look like a sum. The code there does not have to change, but its comment should say so, because otherwise the two assignments look removable.

An empty total needs its own condition. Today, clearing ParTotal and then leaving a par field puts "0" back, even with no pars given. If I kept every total in that state, the field would stay blank, so I let an empty ParTotal be filled from the sums as before. A total that contains something other than a number is no longer overwritten with 0 when no pars are given. It stays as typed, and OKButtonClick already converts the total and selects the field if that conversion fails.

UpdateParTotals must keep its guarantee that a par which is not a number leaves OUT, IN and the total untouched. I move the addition into a small helper that converts all eighteen fields and returns the two sums, and no sum field is written until it has returned. The holes are still converted in order from 1 to 18, so the first bad par is still the one named in the error. With recomputeTotal false the total is still left alone, so a stored total that differs from the sum of its pars is unaffected.

For the rating and slope, I could add one assignment after each range check. The two checks have the same shape, however: convert, allow zero, compare with two bounds, inform the user and select the field. With the respelling added they would share one more step that has to stay the same in both. I describe each figure by its field, bounds, unrated text and refusal message, and run one check over both. The rating still comes first, the bounds stay inclusive, and the messages keep their wording.

The values show the effect. With the rating "0" and the slope "000", the present checks pass and both texts remain in the fields as typed. Under the new check both convert to 0.0, and the fields become "0.0" and "0". With the rating "72.5" and the slope "128", neither value is zero and both lie in range, so both texts stay exactly as typed. I deliberately do not reformat nonzero values, because a rating such as "72" is a number any reader can convert and nothing here calls for a different text.

One limit is deliberate. If a course has the total 72 and the user enters a par for a hole, the total becomes the running sum, as it does now, and setting that par back to 0 makes the total 0. Bringing the 72 back would mean remembering a second total and deciding when it expires. The defect here is losing the total without having entered any par, and that can be fixed without such memory.

Tests should cover both halves. For the total: a course with zero pars and the total "72" keeps "72" after ParExit(1) and after leaving a later hole, a par of 4 set back to 0 returns the total to "0", and an emptied total becomes "0" again. For OK: the ratings "0" and "00.0" come out as "0.0", the slope "000" comes out as "0", and a slope of 54 is still refused with its field selected. Pressing Enter in a par field of a total-only course also deserves a case, since FinishEditing runs the exit handler there and OK should now go through with the total kept.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+// The marks of a course without a rating or slope. The rest of the program
+// knows it by exactly these texts: a rating "0" or a slope "000" would pass
+// for a figure there.
+const QString kNoRating = QStringLiteral("0.0");
+const QString kNoSlope = QStringLiteral("0");
 constexpr int kParWidth = 22;
 // The course ratings of real 18-hole courses.
 constexpr double kLowestRating = 50.0;
@@ -44,6 +49,49 @@
   QLabel* label = NewLabel(parent, name, text);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A figure of the course that may be left out: the field it is typed in, the
+// range it has on real courses, the text that marks it as not given, and what
+// the user is told when it lies outside the range.
+struct OptionalFigure {
+  QLineEdit* Field;
+  double Lowest;
+  double Highest;
+  QString NotGiven;
+  QString Refusal;
+};
+
+// Whether the figure can be confirmed: a value in its range, or zero for one
+// not given. A zero, however it was typed ("0", "00.0", "000"), is replaced in
+// the field by the mark of a figure not given.
+bool SettleFigure(const OptionalFigure& figure) {
+  const double value = fw::StrToFloat(FromQt(figure.Field->text()));
+  if (value == 0.0) {
+    figure.Field->setText(figure.NotGiven);
+    return true;
+  }
+  return value >= figure.Lowest && value <= figure.Highest;
+}
+
+// The pars of the holes added up. Both sums zero: no par is given, and the
+// course is known by its total par at most.
+struct ParSums {
+  int Out = 0;  // holes 1 to 9
+  int In = 0;   // holes 10 to 18
+
+  bool AnyPar() const { return Out != 0 || In != 0; }
+};
+
+// Adds up the par fields of holes 1 to 18; ConversionError for the first par
+// that is not a number.
+ParSums AddUpPars(const std::array<QLineEdit*, 19>& fields) {
+  ParSums sums;
+  for (std::size_t hole = 1; hole <= 18; ++hole) {
+    const int par = fw::StrToInt(FromQt(fields[hole]->text()));
+    (hole <= 9 ? sums.Out : sums.In) += par;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -211,8 +259,9 @@
   for (int hole = 1; hole <= 18; ++hole)
     Par[hole]->setText(ToQt(fw::CutAtNul(course.Pars[static_cast<std::size_t>(hole - 1)])));
   ParTotal->setText(ToQt(fw::CutAtNul(course.ParTotal)));
-  // OUT and IN of this course, not of the one shown before; a par that is not
-  // a number is reported when the dialog becomes active.
+  // OUT and IN of this course, not of the one shown before: UpdateParTotals
+  // also tells by them whether the total was added up from pars. A par that is
+  // not a number is reported when the dialog becomes active.
   ParOut->setText(kZero);
   ParIn->setText(kZero);
   try {
@@ -263,16 +312,18 @@
     if (Par[hole]->text().isEmpty()) Par[hole]->setText(kZero);
   // Every par is converted before any sum changes, so a par that is not a
   // number leaves OUT, IN and the total as they were.
-  std::array<int, 19> pars{};
-  for (int hole = 1; hole <= 18; ++hole)
-    pars[static_cast<std::size_t>(hole)] = fw::StrToInt(FromQt(Par[hole]->text()));
-  int out = 0;
-  int in = 0;
-  for (int hole = 1; hole <= 9; ++hole) out += pars[static_cast<std::size_t>(hole)];
-  for (int hole = 10; hole <= 18; ++hole) in += pars[static_cast<std::size_t>(hole)];
-  ParOut->setText(QString::number(out));
-  ParIn->setText(QString::number(in));
-  if (recomputeTotal) ParTotal->setText(QString::number(out + in));
+  const ParSums sums = AddUpPars(Par);
+  // Until they are set below, OUT and IN show the sums of the last time.
+  const bool hadPars = ParOut->text() != kZero || ParIn->text() != kZero;
+  ParOut->setText(QString::number(sums.Out));
+  ParIn->setText(QString::number(sums.In));
+  if (!recomputeTotal) return;
+  // No par before and none now: the total does not come from the pars. It was
+  // typed, or stored with a course known by its total par only, and stays.
+  // Once pars are taken back to 0, though, the total is what is left of their
+  // sum, and goes back to 0 with them.
+  if (sums.AnyPar() || hadPars || ParTotal->text().isEmpty())
+    ParTotal->setText(QString::number(sums.Out + sums.In));
 }
 
 void TCourseForm::FormShow() {
@@ -307,6 +358,7 @@
 }
 
 void TCourseForm::ParExit(int hole) {
+  // A total par given without any par of a hole survives this.
   UpdateParTotals(true);
   if (hole != 1 || Par[1]->text() != kZero) return;
   // A first hole left at 0 means only the total par is being entered. Going
@@ -325,8 +377,8 @@
     return;
   }
   // An empty rating or slope marks an unrated course.
-  if (RatingField->text().isEmpty()) RatingField->setText(QStringLiteral("0.0"));
-  if (SlopeField->text().isEmpty()) SlopeField->setText(kZero);
+  if (RatingField->text().isEmpty()) RatingField->setText(kNoRating);
+  if (SlopeField->text().isEmpty()) SlopeField->setText(kNoSlope);
   // Only a course list edited by hand brings other text here; score entry
   // could not compute with it.
   CheckNumber(RatingField, true);
@@ -334,20 +386,18 @@
   // Letters are refused as they are typed, so a slip such as "7O.2" arrives
   // here as 7.2: a figure no real course has would put every differential at
   // the course wrong. 0 stays allowed for a course not rated.
-  const double rating = fw::StrToFloat(FromQt(RatingField->text()));
-  if (rating != 0.0 && (rating < kLowestRating || rating > kHighestRating)) {
-    fw::ui::Inform(
-        QStringLiteral("The rating must lie between 50.0 and 90.0 (or be 0 for a course "
-                       "that has no rating)."));
-    FocusAndSelect(RatingField);
-    return;
-  }
-  const double slope = fw::StrToFloat(FromQt(SlopeField->text()));
-  if (slope != 0.0 && (slope < fw::kMinSlope || slope > fw::kMaxSlope)) {
-    fw::ui::Inform(
-        QStringLiteral("The slope must lie between 55 and 155 (or be 0 for a course that "
-                       "has no slope rating)."));
-    FocusAndSelect(SlopeField);
+  const OptionalFigure figures[] = {
+      {RatingField, kLowestRating, kHighestRating, kNoRating,
+       QStringLiteral("The rating must lie between 50.0 and 90.0 (or be 0 for a course "
+                      "that has no rating).")},
+      {SlopeField, fw::kMinSlope, fw::kMaxSlope, kNoSlope,
+       QStringLiteral("The slope must lie between 55 and 155 (or be 0 for a course that "
+                      "has no slope rating).")},
+  };
+  for (const OptionalFigure& figure : figures) {
+    if (SettleFigure(figure)) continue;
+    fw::ui::Inform(figure.Refusal);
+    FocusAndSelect(figure.Field);
     return;
   }
   int total = 0;
